The benchmark measures processBlock only with 512-sample blocks, and its closing report gives one ratio for that size. Hosts often run smaller buffers, where any fixed cost per call is paid far more often, so the benchmark cannot show how the plug-in behaves there. Please measure processBlock with 32, 64, 128, 256 and 512-sample blocks over the same audio, and report the CPU time and the ratio to the floor for each size measured. The existing 512-sample summary and its goal should stay. It is fine for the processBlock benchmark names to gain the block size.

The present benchmark fixes blockSize at 512 as a compile-time constant, and blocksPerSecond follows from it as 48000 / 512, which is 93. One iteration therefore makes 93 processBlock calls over 47616 samples. Everything printed at the end rests on that one configuration, so the ratio says nothing about a host that runs 64 or 32 samples per buffer.

That matters because processBlock has work that does not shrink with the block. The class's WaveformTap publishes its whole snapshot after every block, however few samples have arrived. The analysis frames come once per 2048 samples, so their number per second does not depend on the block size, but the number of publications does. At 512 samples the fixed part is paid 93 times per iteration, and at 32 samples it would be paid 1488 times. A change that makes each call dearer could look harmless at 512 and still be a real cost at 32.

The natural way to express this is one benchmark function that takes the block size from state.range (0), registered once per size. Copying the function for each size would duplicate the setup, and a command-line option would need a separate run for each size. The value of this program is that the numbers it compares come from the same run, so I want all sizes and the floor measured together.

Every size has to process the same amount of audio, otherwise the floor is no longer a fair denominator. I keep 47616 samples per iteration, because 512 and all the smaller powers of two divide it, and because the current figures for the floor and for 512 samples then keep their meaning. A 1024-sample block does not fit, since 47616 / 1024 is 46.5, and large blocks are the less interesting direction anyway because they make fewer calls. The sizes are therefore 32, 64, 128, 256 and 512.

The content should match as well as the amount. If I simply allocated a buffer of the current block size, the 32-sample case would repeat 32 random samples and the 512-sample case would repeat 512, which gives the transform differently shaped input. Instead I keep one 512-sample clip with the same seed, and cut it into consecutive AudioBuffer views of the requested size. Each pass over the views plays the whole clip, and 93 passes make one iteration. The views are built before the timed loop, so constructing them does not count as processing cost. Because they refer to the clip's memory, the clip has to outlive them, and it does because it is declared first in the same function.

For a concrete case, take state.range (0) equal to 32. The loop over start creates 16 views, and 93 passes over 16 views give 1488 calls and 47616 samples. With 512 there is a single view covering the whole clip, so an iteration makes 93 calls on the same random data as today. The seconds_of_audio counter is 47616 / 48000, or 0.992, in both cases. prepareToPlay also receives the size in use, so the processor is told the block size that it will actually get.

The reporter needs attention, because it stores times under run.run_name.function_name alone. With five registrations of one function, each run would overwrite the previous one, and only the last size would survive under "processBlockPerSecondOfAudio". I therefore append run.run_name.args when it is not empty, which gives keys such as "processBlockPerSecondOfAudio/64". The floor takes no argument, so its key stays "frameFloorPerSecondOfAudio" and its lookup in main needs no change. A small helper, processBlockKey, builds the same text from an integer for the lookups.

The sizes should live in one place, since both the registration and the final report walk through them. I put them in a constexpr array and register them through Apply with a lambda that calls Arg for each element. A chain of Arg calls would repeat the list, and the two copies could drift apart without any error. The lambda takes its parameter as auto*, so this file does not have to spell the library's internal type for a registered benchmark.

In main, the existing summary now looks up the time for referenceBlockSize, and its text and its 1.3x goal stay as they are. I do not apply the goal to the smaller sizes, because it was set with 512-sample blocks and nothing here justifies the same limit at 32. After the summary comes one line per measured size. As an illustration, if the 64-sample run took 600 us and the floor 400 us, the reporter would hold 600 under the "/64" key, and the line would read 1.50x the floor.

Filtering still has to behave. The map's operator[] yields 0 for anything that did not run, so a size that was filtered out gets no line, and without the floor no ratio is printed at all. Each line names its own block size, so I need no table heading that could be left standing without rows. A run limited to the 64-sample case and the floor prints that one line and omits the 512-sample summary.

There is no unit test for a program like this, so the checks are by inspection. An unfiltered run should list five processBlock entries and one floor entry, and the five closing lines should have the 512-sample ratio equal to the one in the summary. A run filtered to the floor alone should print no ratio. The visible side effects are longer benchmark names and a longer run, because each of the five sizes has its own minimum time of one second.

@@ -1,38 +1,54 @@
 /*
  * Compares the plug-in's processBlock cost for about one second of 48 kHz stereo audio with the
- * frame floor's cost for the same number of samples, in a single run. A reporter records each
- * benchmark's adjusted CPU time by function name. main prints the ratio only when both times were
- * recorded.
+ * frame floor's cost for the same number of samples, in a single run. processBlock is measured at
+ * several host block sizes. A reporter records each benchmark's adjusted CPU time by function name
+ * and argument. main prints a summary for 512-sample blocks and a ratio for each block size, each
+ * only when the times it needs were recorded.
  */
 #include "FrameFloor.h"
 #include "audio/VexiluneProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
-constexpr int blockSize = 512;
-constexpr int blocksPerSecond = 48000 / blockSize; // 93 blocks: 47616 samples
+// The summary and its goal refer to this block size, and the input clip has this length.
+constexpr int referenceBlockSize = 512;
+constexpr int clipsPerIteration = 48000 / referenceBlockSize; // 93 clips: 47616 samples
+constexpr int samplesPerIteration = clipsPerIteration * referenceBlockSize;
+// The host block sizes to measure. Each divides the clip, so every size processes the same audio.
+constexpr std::array<int, 5> blockSizes { 32, 64, 128, 256, referenceBlockSize };
 
 void processBlockPerSecondOfAudio (benchmark::State& state)
 {
+    const auto blockSize = static_cast<int> (state.range (0));
     VexiluneProcessor processor;
     processor.prepareToPlay (48000.0, blockSize);
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> clip (2, referenceBlockSize);
     juce::Random random (3);
     for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < blockSize; ++i)
-            buffer.setSample (channel, i, random.nextFloat() - 0.5f);
+        for (int i = 0; i < referenceBlockSize; ++i)
+            clip.setSample (channel, i, random.nextFloat() - 0.5f);
     juce::MidiBuffer midi;
 
+    // Views into the clip, made here so that the timed loop does not pay for them.
+    std::vector<juce::AudioBuffer<float>> blocks;
+    for (int start = 0; start < referenceBlockSize; start += blockSize)
+        blocks.emplace_back (clip.getArrayOfWritePointers(), 2, start, blockSize);
+
     for (auto _ : state)
-        for (int block = 0; block < blocksPerSecond; ++block)
-            processor.processBlock (buffer, midi);
+        for (int pass = 0; pass < clipsPerIteration; ++pass)
+            for (auto& block : blocks)
+                processor.processBlock (block, midi);
 
-    // 93 blocks of 512 samples are 47616 samples, so one iteration covers 0.992 s of audio.
-    state.counters["seconds_of_audio"] = blocksPerSecond * blockSize / 48000.0;
+    // 93 clips of 512 samples are 47616 samples, so one iteration covers 0.992 s of audio.
+    state.counters["seconds_of_audio"] = samplesPerIteration / 48000.0;
 }
 
 // The floor for the same amount of audio: one frame's work per 2048 samples.
@@ -42,7 +58,7 @@
     // frames is 47616 / 2048 = 23.25, and owed carries the fraction forward. Starting from 0,
     // iterations run 23, 23, 23, then 24 frames as owed reaches 24.0, which averages 23.25 per
     // iteration.
-    const auto frames = blocksPerSecond * blockSize / 2048.0;
+    const auto frames = samplesPerIteration / 2048.0;
     double owed = 0.0;
 
     for (auto _ : state)
@@ -68,12 +84,27 @@
         // Times are in the benchmark's unit, microseconds here; if a name repeats, the last run's
         // time wins.
         for (const auto& run : runs)
-            times[run.run_name.function_name] = run.GetAdjustedCPUTime();
+        {
+            const auto& name = run.run_name;
+            times[name.args.empty() ? name.function_name : name.function_name + "/" + name.args] = run.GetAdjustedCPUTime();
+        }
     }
 };
+
+// The name under which the reporter keeps processBlock's time at one block size.
+std::string processBlockKey (int blockSize)
+{
+    return "processBlockPerSecondOfAudio/" + std::to_string (blockSize);
+}
 }
 
-BENCHMARK (processBlockPerSecondOfAudio)->Unit (benchmark::kMicrosecond)->MinTime (1.0);
+BENCHMARK (processBlockPerSecondOfAudio)
+    ->Apply ([] (auto* registered) {
+        for (const auto blockSize : blockSizes)
+            registered->Arg (blockSize);
+    })
+    ->Unit (benchmark::kMicrosecond)
+    ->MinTime (1.0);
 BENCHMARK (frameFloorPerSecondOfAudio)->Unit (benchmark::kMicrosecond)->MinTime (1.0);
 
 int main (int argc, char** argv)
@@ -82,8 +113,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
 
-    // operator[] yields 0 for a benchmark that was filtered out, which the check below catches.
-    const auto process = reporter.times["processBlockPerSecondOfAudio"];
+    // operator[] yields 0 for a benchmark that was filtered out, which the checks below catch.
+    const auto process = reporter.times[processBlockKey (referenceBlockSize)];
     const auto floor = reporter.times["frameFloorPerSecondOfAudio"];
     // Dividing microseconds per second of audio by 1e4 gives a percentage of one core: 500 us
     // gives 0.05 %.
@@ -96,5 +127,13 @@
                      process / 1.0e4,
                      floor,
                      process / floor);
+
+    // One line for each block size that was measured; the goal above is for 512 samples only.
+    for (const auto blockSize : blockSizes)
+        if (const auto measured = reporter.times[processBlockKey (blockSize)]; measured > 0.0 && floor > 0.0)
+            std::printf ("processBlock in %3d-sample blocks: %8.1f us, %.2fx the floor\n",
+                         blockSize,
+                         measured,
+                         measured / floor);
     return 0;
 }
